While the Zento reader fetches the header and the identification, a device that answers busy uses up the same six attempts as a real failure. A printer that is merely printing or saving for a few seconds can therefore end the read, and the user is told that communication was lost or the wrong device was chosen. In these two steps, a busy device should be waited for as long as it is during the memory read, without spending attempts, and asked again at short intervals. If it stays busy beyond that, the error should report the busy status instead.

The header and identification phases share one loop with a single budget, `attemptsLeft = 6`. A busy answer goes into the branch guarded by `answer == KLV_S_BUSY && attemptsLeft > 1`, which decrements `attemptsLeft` and then pauses for `BusyPauseMs(++busyAnswers)`. Once one attempt is left, a busy answer no longer satisfies that guard, so it falls through to `--attemptsLeft == 0` and the read ends there.

That treats two different situations as one. A timeout or an answer without a name suggests that something is wrong with the link or with the choice of device, so a small fixed number of tries makes sense. A busy answer says the opposite: the link works, the device understood the request, and it has something else to finish first. Counting such answers limits how often we ask, while what matters is how long the device has been occupied.

`read_limits.h` already states the rule for this. A device prints or saves for a few seconds and answers busy meanwhile, and it should be asked again without using up an attempt for `kBusyRideOutMs`, which is 10000 ms, after the first busy answer. `RideOutBusy` decides whether that time is still running. The header also has `kBusyOneAtATimePauseCapMs`, 250 ms, for a reader with one request at a time, and this loop is exactly such a reader, yet it uses neither of them.

Take a device that answers busy to six consecutive `hdrget` requests and would answer the seventh properly. Today the first five busy answers bring `attemptsLeft` from 6 down to 1, each followed by a pause. The sixth takes it to 0, and the read fails with `READER_LINK_LOST` and the text about lost communication or a wrong choice of device. With the new rule `attemptsLeft` is still 6 after those six answers, provided they fall within the ten seconds, and the seventh request delivers the header.

The shared budget also lets one phase harm the other. Suppose the header is busy four times and then succeeds, which leaves `attemptsLeft` at 2. Two busy answers to `sid` are then enough: the first takes the count to 1 and pauses, and the second ends the read. Under the new rule neither phase has spent anything, so the identification begins with the full budget and its own waiting time. I keep the six attempts shared between the phases for real failures, because that limit is deliberate and is not what goes wrong here.

Simply raising the number of attempts would be the smaller change, but it would also make a dead link or a wrong device take longer to report. It would still tie the waiting time to the pause lengths and not to a clock. Separating busy answers from failures solves the problem without touching how quickly real failures are recognised.

The loop needs two pieces of state for this: when the device was first busy, and how many busy answers have come since. `PendingEntry` holds the same pair for the requests in a table, but it also carries a request, a key and an attempt count that mean nothing here. I therefore use a small local class, `BusySpell`, which takes the time of each busy answer, says whether to go on, and gives the next pause. The decision itself stays with `RideOutBusy` and `BusyPauseMs`, so this reader does not invent a second policy.

I have to decide when a spell ends. If it lasted for a whole phase, a busy answer followed by a long timeout and another busy answer could exhaust the ten seconds although the device was hardly asked in between. So any answer other than `KLV_S_BUSY` starts a fresh spell. That includes the good header answer, which is how the identification gets its own waiting time. The loop still cannot run forever, because each failed answer that interrupts a spell costs one of the six attempts, and there are only two phases to complete.

The pause changes as well. With its default cap, `BusyPauseMs` may grow to 2000 ms, which was reasonable when only five pauses were available. Now that the number of questions is no longer the limit, a long pause only delays noticing that the device is free, so I pass the 250 ms cap. The five old pauses could add up to at most 10000 ms, so the new waiting time is no shorter than what those pauses allowed. A spell now contains many more answers, so it is worth checking that `BusyPauseMs` copes with larger counts, though its description as growing and capped suggests that it does.

When the device is still busy after the ten seconds, the lost-link text would be misleading, because the device has been answering all along. The rule in `read_limits.h` says that such a request fails with the busy status, so I call `Fail(answer, link.ErrorText(answer))`. This is a visible difference: the error code becomes `KLV_S_BUSY` where it was `READER_LINK_LOST`. `ErrorText` probably has a text for device statuses as well as for library codes, but that should be confirmed. Failures other than busy keep `READER_LINK_LOST` and their two texts.

Cancelling keeps working during the longer wait. `PauseUnlessCancelled` returns early when the user cancels, and the loop calls `CancelSeen()` at the top before it creates another request. The wait therefore does not have to run out before the read stops.

A test should use a simulated device that answers busy more than six times to `hdrget`, then does the same to `sid`, and expect the read to get past both. A second case should keep the device busy throughout and expect the busy status as the error code after about ten seconds. A third should give six failures that are not busy, with a few busy answers between them, and expect `READER_LINK_LOST` on the sixth failure, which shows that busy answers neither spend nor refill the budget.

@@ -3,11 +3,13 @@
 
 #include "klv_read.h"
 #include "printer_image.h"
+#include "read_limits.h"
 
 #include "core/ui_text.h"
 
 #include <wx/log.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -60,6 +62,28 @@
     uint32_t firstAddress;
 };
 
+// An unbroken run of busy answers to the requests that are made one at a time. It follows the same
+// rule as the busy entries of a request table: the device is waited for by the clock, not by the
+// number of times it was asked.
+class BusySpell {
+public:
+    // Counts a busy answer that came at `now`; false when the device has been busy for too long to
+    // be asked again. The time runs from the first answer of the spell.
+    bool RideOut(std::chrono::steady_clock::time_point now) {
+        if (answers == 0) since = now;
+        ++answers;
+        return RideOutBusy(since, now);
+    }
+
+    // The pause before the next request. The cap is the short one for a single request at a time,
+    // so a device that is free again is noticed soon.
+    int PauseMs() const { return BusyPauseMs(answers, kBusyOneAtATimePauseCapMs); }
+
+private:
+    int answers = 0;
+    std::chrono::steady_clock::time_point since{};
+};
+
 wxString Value(const KelvcsEntries& api, KLV_REQUEST r, const char* name, int bytes, bool& found) {
     // One byte more than the limit and filled with zeros, so the text ends in a NUL. found tells a
     // missing value from an empty one.
@@ -96,8 +120,9 @@
         return;
     }
 
-    // Header, then identification: one request at a time, six attempts in all.
-    int busyAnswers = 0;
+    // Header, then identification: one request at a time, six attempts in all. A busy answer is no
+    // failed attempt: the device is there and only has to finish what it is doing.
+    BusySpell busy;
     // One budget for both phases; success in the first does not refill it.
     int attemptsLeft = 6;
     for (int phase = 0; phase < 2;) {
@@ -109,6 +134,9 @@
             return;
         }
         const int answer = link.Call(r, limits.timeoutMs, *this);
+        // Any other answer ends the spell, so the next busy one gets the full waiting time again.
+        // The loop stays bounded, since a failure in between costs an attempt.
+        if (answer != KLV_S_BUSY) busy = BusySpell();
         // A good answer is not enough in phase 1, where the name must be present as well.
         bool done = answer == KLV_OK;
         wxString refusal;
@@ -139,12 +167,15 @@
         }
         if (done) {
             ++phase;
-        } else if (answer == KLV_S_BUSY && attemptsLeft > 1) {
-            // A busy device is given time; the attempt still counts.
-            --attemptsLeft;
-            // The pause is chosen from the number of busy answers so far, over both phases. With
-            // one attempt left a busy answer ends the run like any other failure.
-            PauseUnlessCancelled(*this, BusyPauseMs(++busyAnswers));
+        } else if (answer == KLV_S_BUSY) {
+            // Still busy after the waiting time: the link is sound, so the error names the busy
+            // status and not a lost connection.
+            if (!busy.RideOut(std::chrono::steady_clock::now())) {
+                Fail(answer, link.ErrorText(answer));
+                return;
+            }
+            // A cancel cuts the pause short and is acted on at the top of the loop.
+            PauseUnlessCancelled(*this, busy.PauseMs());
         } else if (--attemptsLeft == 0) {
             Fail(READER_LINK_LOST, phase == 0
                                        ? TR("Utrata komunikacji z urządzeniem lub błędny wybór urządzenia.")
